Rendering a face patch works out the same things twice, once for the horizontal axis and once for the vertical: overlap with the image, pixel range, step, sample count and sample position. A fix to one axis can easily miss the other. The key has a similar repetition: the low and high bounds of saturation and of lightness each sort the same values again, and the 3 % and 97 % shares are repeated as bare numbers. State each of these rules once. Rendered patches, percentiles and reported keys must stay exactly as they are.

The awkward part of renderPatch is that it treats the two axes as parallel sets of variables. There is left and right beside top and bottom, stepX beside stepY, and samplesX beside samplesY. The overlap test spells out both axes in one condition, and the sample position formula appears once for y and once for x. Nothing in the arithmetic differs between the axes, only the names do. Anyone who adjusts the rounding or the sample limit has to make the same adjustment twice and check that no x has slipped in where a y belongs.

The same pairing reaches sampleAt through the within rectangle. Its lambda clamps col against within.x and within.width, then row against within.y and within.height, and each clamp rebuilds the last pixel as origin plus size minus one. What the function really needs is the first and last readable pixel on each axis. The rectangle is only a carrier for those four numbers.

I want one small value that describes a single axis of the crop: its start, its step, its samples per patch pixel, and the first and last pixel it touches. I call it CropAxis. It also answers the two questions that are asked per axis, namely where a given sample of a given patch pixel lies, and which pixel a neighbour index clamps to. A function cropAxis builds it from a start, a length and an image size, and returns nothing when the crop does not overlap the image on that axis. renderPatch then builds one for the width and one for the height, and returns if either is missing.

The overlap test keeps its exact comparisons. Today the function returns when rect.x >= image.width or when rect.x + rect.width <= 0, and likewise for y. With cropAxis the tests are start >= size and start + length <= 0, applied to each axis in turn. A crop that only touches the image's border therefore still gives a blank patch, and it makes no difference which axis fails first.

The finiteness guard just above stays in renderPatch as it is. It tests the sum of all four rectangle values, so moving it into a per-axis function would change it slightly: two huge but finite lengths can overflow together without overflowing apart. That is an absurd input, but I have no reason to alter its result while tidying. It also still runs before any conversion to int.

The intersection with the image rectangle and the within.empty() test are the one place where I drop something, so I check that nothing is lost. Once the overlap test passes, rect.x is below the image width, so left is at most the width minus one. The right edge is cut to the width before it is rounded up, so it cannot exceed the width. The rectangle built from these already lies inside the image and is at least one pixel wide because of the std::max(1, right - left). For an image that has pixels, which the start of the guard probably ensures, the intersection changes nothing and the result is not empty.

That std::max must survive in some form, though. The last readable pixel today is left + max(1, right - left) - 1, which equals max(left, right - 1). cropAxis stores std::max(first, end - 1), the same number. It matters for a crop so thin that adding its length does not change its start. With a start of 10 and a length of 1e-20 on an image 100 pixels wide, both edges come out as 10. The present lines give a one-pixel rectangle at 10, so the last pixel is 10. The new lines take the larger of 10 and 9, which is again 10, and std::clamp still gets a valid range.

A more ordinary example is a crop that starts at 50 and is 100 long on an axis of 100 pixels. Today left is 50, right is 100, and the clamp range is 50 to 99. The step is 100 / 40, or 2.5, and the sample count is 3. CropAxis holds 50 and 99, 2.5 and 3. The first sample of patch pixel 0 lies at about 50.42, whose lower neighbour is pixel 49, and both forms clamp it to 50, so nothing from outside the crop is read. The first sample of patch pixel 20 lies at about 100.42, beyond the image, and is transparent black as before.

Rounding deserves care, because patch pixels end up as bytes and a different order of operations could tip one over. The position method evaluates start + (cell + (sample + 0.5) / samples) * step, which is the present expression with the names of one axis put in. The step and the sample count use the same formulas too. I leave the bilinear weights and the order of summation alone, so the accumulated sums should not move.

I considered going further and having each axis precompute its neighbour indices and fractions for all samples. That would also fold the u and v, x0 and y0, and fx and fy pairs in sampleAt. It needs a second type and rewrites the blend, however, and those short pairs on shared lines read well as they are. The real repetition is in the bounds and in the position formula, so I stop there.

The second repetition is in skinKey. It calls percentile on samples.saturations with 0.03 and then with 0.97, and does the same for samples.lightnesses. Because percentile takes its vector by value and sorts it, each list is copied and sorted twice to read two elements. The shares 0.03 and 0.97 are written out in each call, and the 0.97 turns up once more for hueSpread.

I split the picking of an element from the sorting. sortedPercentile reads an ascending list and carries over the index rule unchanged, including 0 for an empty list and the clamp to the last element. percentile sorts and then asks sortedPercentile, so its signature and results stay put, which the tests that call it directly rely on. percentileBounds sorts once and returns the low and high values as a pair, and std::tie assigns them to the two fields. The two shares become named constants. Asking callers to pass sorted data to percentile would be shorter, but it would break what they may do today.

For a concrete case, take 60 saturations running from 0.3 upwards in steps of 0.001. The low index is trunc(0.03 * 59), which is 1, and the high index is trunc(0.97 * 59), which is 57. Both the present calls and percentileBounds therefore give about 0.301 and 0.357. The only difference is that the list is sorted once instead of twice. The hue distances need just the high share, so they keep going through percentile and still move their vector in.

Since no result is meant to differ, existing tests should hold without adjustment, and they already exercise a patch whose right half lies beyond the image. What I would most like pinned down besides is symmetry: rendering a transposed image with a transposed rectangle should give the transposed patch, up to rounding in the blend. A very thin crop is worth a case as well, as is a key whose four bounds are compared with separate percentile calls. The new helpers sit in the unnamed namespace, so the header needs nothing, and the only new includes are tuple and utility.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -11,19 +13,46 @@
 // Most samples one patch pixel takes along each axis of its footprint.
 constexpr int kMaxSamplesPerAxis = 8;
 
+// The shares at which the low and high bounds of a key are taken.
+constexpr double kLowPercentile = 0.03;
+constexpr double kHighPercentile = 0.97;
+
+// One axis of a crop: where its samples lie and which pixels they may read.
+struct CropAxis {
+  double start;     // in pixel coordinates
+  double step;      // image pixels per patch pixel
+  int samples;      // samples per patch pixel
+  int first, last;  // the pixels the crop touches, inside the image
+
+  double position(int cell, int sample) const {
+    return start + (cell + (sample + 0.5) / samples) * step;
+  }
+  int clampPixel(int pixel) const { return std::clamp(pixel, first, last); }
+};
+
+// The axis of a crop `length` long on an image of `size` pixels; nothing if they do not overlap.
+std::optional<CropAxis> cropAxis(double start, double length, int size) {
+  if (start >= size || start + length <= 0) return std::nullopt;
+  // Cut to the image, the crop's edges are far inside int range.
+  int first = static_cast<int>(std::floor(std::max(start, 0.0)));
+  int end = static_cast<int>(std::ceil(std::min(start + length, double(size))));
+  double step = length / kPatchSide;
+  int samples = static_cast<int>(std::clamp(std::ceil(step), 1.0, double(kMaxSamplesPerAxis)));
+  return CropAxis{start, step, samples, first, std::max(first, end - 1)};
+}
+
 // Bilinear sample of a BGRA image at a position in pixel coordinates (pixel centres at
-// half-integers). Neighbours are clamped to `within` (the pixels the crop touches, inside the
-// image) so that nothing from around the crop bleeds into its edge; positions outside the image
-// are transparent black, as outside a cropped picture.
-cv::Vec4d sampleAt(const cv::Mat& bgra, const cv::Rect& within, double x, double y) {
+// half-integers). Neighbours are clamped to the pixels the crop touches on each axis so that
+// nothing from around the crop bleeds into its edge; positions outside the image are
+// transparent black, as outside a cropped picture.
+cv::Vec4d sampleAt(const cv::Mat& bgra, const CropAxis& across, const CropAxis& down, double x,
+                   double y) {
   if (x < 0 || y < 0 || x > bgra.cols || y > bgra.rows) return {0, 0, 0, 0};
   double u = x - 0.5, v = y - 0.5;
   int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
   double fx = u - x0, fy = v - y0;
   auto at = [&](int col, int row) {
-    col = std::clamp(col, within.x, within.x + within.width - 1);
-    row = std::clamp(row, within.y, within.y + within.height - 1);
-    const cv::Vec4b& p = bgra.at<cv::Vec4b>(row, col);
+    const cv::Vec4b& p = bgra.at<cv::Vec4b>(down.clampPixel(row), across.clampPixel(col));
     return cv::Vec4d(p[0], p[1], p[2], p[3]);
   };
   return at(x0, y0) * ((1 - fx) * (1 - fy)) + at(x0 + 1, y0) * (fx * (1 - fy)) +
@@ -32,6 +61,21 @@
 
 uint8_t toByte(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// What percentile() gives, for values that are already sorted ascending.
+double sortedPercentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  double position = std::trunc(p * static_cast<double>(sorted.size() - 1));
+  size_t index = 0;
+  if (position > 0) index = std::min(static_cast<size_t>(position), sorted.size() - 1);
+  return sorted[index];
+}
+
+// The low and the high bound of the values.
+std::pair<double, double> percentileBounds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {sortedPercentile(values, kLowPercentile), sortedPercentile(values, kHighPercentile)};
 }
 
 }  // namespace
@@ -61,12 +105,8 @@
 }
 
 double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  double position = std::trunc(p * static_cast<double>(values.size() - 1));
-  size_t index = 0;
-  if (position > 0) index = std::min(static_cast<size_t>(position), values.size() - 1);
-  return values[index];
+  return sortedPercentile(values, p);
 }
 
 double hueDistance(double a, double b) {
@@ -105,31 +145,18 @@
       !std::isfinite(rect.x + rect.y + rect.width + rect.height)) {
     return;
   }
-  // The rectangle's edges are far inside int range once it overlaps the image at all.
-  cv::Rect image(0, 0, bgra.cols, bgra.rows);
-  if (rect.x >= image.width || rect.y >= image.height || rect.x + rect.width <= 0 ||
-      rect.y + rect.height <= 0) {
-    return;
-  }
-  int left = static_cast<int>(std::floor(std::max(rect.x, 0.0)));
-  int top = static_cast<int>(std::floor(std::max(rect.y, 0.0)));
-  int right = static_cast<int>(std::ceil(std::min(rect.x + rect.width, double(image.width))));
-  int bottom = static_cast<int>(std::ceil(std::min(rect.y + rect.height, double(image.height))));
-  cv::Rect within =
-      cv::Rect(left, top, std::max(1, right - left), std::max(1, bottom - top)) & image;
-  if (within.empty()) return;
-  double stepX = rect.width / kPatchSide, stepY = rect.height / kPatchSide;
-  int samplesX = static_cast<int>(std::clamp(std::ceil(stepX), 1.0, double(kMaxSamplesPerAxis)));
-  int samplesY = static_cast<int>(std::clamp(std::ceil(stepY), 1.0, double(kMaxSamplesPerAxis)));
-  double weight = 1.0 / (samplesX * samplesY);
+  auto across = cropAxis(rect.x, rect.width, bgra.cols);
+  auto down = cropAxis(rect.y, rect.height, bgra.rows);
+  if (!across || !down) return;
+  double weight = 1.0 / (across->samples * down->samples);
   for (int row = 0; row < kPatchSide; ++row) {
     for (int col = 0; col < kPatchSide; ++col) {
       cv::Vec4d sum(0, 0, 0, 0);
-      for (int j = 0; j < samplesY; ++j) {
-        double y = rect.y + (row + (j + 0.5) / samplesY) * stepY;
-        for (int i = 0; i < samplesX; ++i) {
-          double x = rect.x + (col + (i + 0.5) / samplesX) * stepX;
-          sum += sampleAt(bgra, within, x, y);
+      for (int j = 0; j < down->samples; ++j) {
+        double y = down->position(row, j);
+        for (int i = 0; i < across->samples; ++i) {
+          double x = across->position(col, i);
+          sum += sampleAt(bgra, *across, *down, x, y);
         }
       }
       sum *= weight;
@@ -166,11 +193,9 @@
   std::vector<double> distances;
   distances.reserve(samples.size());
   for (double h : samples.hues) distances.push_back(hueDistance(h, key.hue));
-  key.hueSpread = percentile(std::move(distances), 0.97);
-  key.satLow = percentile(samples.saturations, 0.03);
-  key.satHigh = percentile(samples.saturations, 0.97);
-  key.lumLow = percentile(samples.lightnesses, 0.03);
-  key.lumHigh = percentile(samples.lightnesses, 0.97);
+  key.hueSpread = percentile(std::move(distances), kHighPercentile);
+  std::tie(key.satLow, key.satHigh) = percentileBounds(samples.saturations);
+  std::tie(key.lumLow, key.lumHigh) = percentileBounds(samples.lightnesses);
   return key;
 }
 
